When preview copies the files of several sets into the stage, the list of what could not be copied is misleading. Sets that share a folder name the same path again, perhaps in another letter case. A file that one set could not resolve is also listed when another set has put it in the stage. Users then read repeated or groundless warnings. The list should give each path once, as first spelled and in the order first met, and leave out any file or folder that the stage holds once all sets are done.

StageSets builds one vector, uncopied, and, when copyFiles is true, hands it to CopySetFiles for every set in manager.FileSets whose folder is an absolute path. CopySetFiles appends to it in three ways: the source folder when CreateFolders fails for the copy, whatever FilesOfSetIn could not resolve, and each path for which CopyIntoStage returns false. Nothing looks at what the vector already holds, and nothing goes back to it after a later set has run. The result is a log of failures per set, while its reader wants to know what is missing from the stage.

The two differ as soon as sets overlap, and several sets over one folder are an ordinary way to use the tool. Take two sets without a target, one with Directory C:\App and FileName *.ini, the other with Directory c:\app\ and FileName a.ini, while another process keeps a.ini from being copied. The present lines return C:\App\a.ini and then c:\app\a.ini. That is one missing file under two spellings, and PreviewCommand.cpp loops over the returned paths, so the user probably sees two warnings.

The second case is worse, because the entry is wrong and not just repeated. A FileSet puts into Unresolved every file whose exclusion it could not check, and FilesOfSetIn passes those names on. Suppose the first set on C:\App has an excluded mask that cannot be listed there, so C:\App\a.ini goes to uncopied. The second set names a.ini without an excluded mask and copies it. The stage now holds App\a.ini, yet the present lines still return C:\App\a.ini as something that could not be copied.

Both problems come from keeping bare paths in a plain vector, so I replace it inside this file with a small class, UncopiedList. Each entry keeps the path as it was read, the place its copy should have, and whether it is a folder. A set of keys beside the entries decides whether a path is new. Only the first entry for a key is kept, which preserves the first spelling and the order in which paths are first met.

For the key I use PathKey, since CopyIntoStage already relies on it to recognise the package's own files, and it compares names by their upper case as Windows does. PathKey does not touch a backslash at the end, and a set's Directory may or may not carry one, so C:\App and C:\App\ would count as two folders. CopySetFiles already strips trailing backslashes from the source folder in a loop. I move that loop into WithoutTrailingBackslashes and use it for the key as well. The path that is reported keeps its own form.

Removing duplicates in StageSets after the loop would be shorter, but it would only deal with the first case. To know whether the stage holds something, I need the place of its copy, and the mapping from source to copy lives in the below lambda of CopySetFiles. Recording both paths at the moment of failure is simpler than working out the mapping a second time from a source path alone.

I also consider dropping an entry whenever a later CopyIntoStage succeeds. That depends on the order of the sets: if the set that can copy a.ini runs first and the set with the unlistable mask runs second, the entry arrives after the success and stays. Asking once at the end, in StillMissing, gives the same answer for both orders. With the second example above, the new lines return an empty list whichever set comes first. With the first example they return only C:\App\a.ini.

Leaving such a file out does not hide a doubt about the exclusion. StageSets points set.Directory at the copy, so the pass probably matches the excluded mask again in the stage, where the file now lies. The same reasoning covers a file that is already in the stage before any set runs, because CopyIntoStage accepts an existing copy whatever its origin.

Unresolved also holds search patterns, for example C:\App\*.ini when the search itself fails. I pass these through AddFile like the files. When the mask has a wildcard, their copy place is then a path with a wildcard in it, for which GetFileAttributesW finds nothing, so the pattern stays in the list, as it should. Folders need a different question: if a plain file sits where the folder's copy belongs, GetFileAttributesW would succeed although the folder is missing. For folder entries I therefore ask IsFolder.

The order inside one set must not change either. Today FilesOfSetIn appends the unresolved names before the loop over the files starts, so they precede that set's copy failures. I take the files into a local vector first, add the unresolved names, and only then run the loop. A copy that fails is still tried again when a later set names the same file, so a file that is locked only briefly can still reach the stage, and in that case it is no longer reported.

One assumption is that a failed CopyFileW leaves no partial file behind. That is its usual behaviour, and the present check for an existing copy rests on it too, since a leftover would be taken for a finished copy by the next set. I also reuse below as it is. Without a target, for a Directory that is a bare drive root such as C:\, it joins the copy folder and the file name without a backslash. That is a separate matter, and since copying and checking share the same join, they agree with each other.

The return type of StageSets stays a vector of paths, so the callers need no change, and the calls with copyFiles false still get an empty list. Tests should pin down four things: two sets with differently spelled folders and one uncopyable file give one entry in the first spelling; an unresolved file that another set copies is absent for both orders of the sets; a failed search pattern remains; and a folder whose copy is blocked by a plain file is listed once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,57 @@
     return CreateFolders(FolderOf(copy)) && CopyFileW(source.c_str(), copy.c_str(), TRUE);
 }
 
+// `path` without the backslashes at its end.
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// What the sets could not bring into the stage, each as it is named where it
+// was read, with the place its copy belongs. Sets may share a folder: a path
+// met again, be it in another letter case or with a backslash at its end, is
+// the one listed already.
+class UncopiedList {
+  public:
+    // A file, or the pattern of a search that failed.
+    void AddFile(const std::wstring& path, const std::wstring& copy) {
+        Add({path, copy, false});
+    }
+    void AddFolder(const std::wstring& path, const std::wstring& copy) {
+        Add({path, copy, true});
+    }
+
+    // The paths whose copies the stage lacks now, in the order they were
+    // first met; what another set brought there is left out.
+    std::vector<std::wstring> StillMissing() const {
+        std::vector<std::wstring> missing;
+        for (const Entry& entry : entries_) {
+            if (!IsStaged(entry)) missing.push_back(entry.path);
+        }
+        return missing;
+    }
+
+  private:
+    struct Entry {
+        std::wstring path;
+        std::wstring copy;
+        bool isFolder;
+    };
+
+    static bool IsStaged(const Entry& entry) {
+        if (entry.isFolder) return IsFolder(entry.copy);
+        return GetFileAttributesW(entry.copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    void Add(Entry entry) {
+        if (keys_.insert(PathKey(WithoutTrailingBackslashes(entry.path))).second) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::set<std::wstring> keys_;
+};
+
 // One set's folder in the three places the staging knows it: as the
 // package names it, where its files are read from, and where their copies go.
 struct SetFolders {
@@ -61,24 +113,28 @@
 // Copies into the stage the files `set` resolves to at its source folder
 // (a file it would create only when it exists there), each one the stage
 // lacks; what cannot be copied or resolved goes to `uncopied`, as it is
-// named where it was read.
+// named where it was read, with the place of its copy.
 void CopySetFiles(const FileSet& set, const Staging& staging, const SetFolders& folders,
-                  std::vector<std::wstring>& uncopied) {
+                  UncopiedList& uncopied) {
     if (IsFolder(folders.source) && !CreateFolders(folders.copy)) {
-        uncopied.push_back(folders.source);
+        uncopied.AddFolder(folders.source, folders.copy);
     }
-    std::wstring sourceFolder = folders.source;
-    while (!sourceFolder.empty() && sourceFolder.back() == L'\\') sourceFolder.pop_back();
+    const std::wstring sourceFolder = WithoutTrailingBackslashes(folders.source);
     const auto below = [&](const std::wstring& base, const std::wstring& path) {
         return base + path.substr(std::min(path.size(), folders.source.size()));
     };
     const bool createsFile = set.CreatesMissingFile();
-    for (const FileEntry& file : FilesOfSetIn(set, sourceFolder, uncopied)) {
+    std::vector<std::wstring> unresolved;
+    const std::vector<FileEntry> files = FilesOfSetIn(set, sourceFolder, unresolved);
+    for (const std::wstring& path : unresolved) {
+        uncopied.AddFile(path, below(folders.copy, path));
+    }
+    for (const FileEntry& file : files) {
         const std::wstring& path = file.Path;
         if (createsFile && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (!CopyIntoStage(staging, below(folders.original, path), path,
-                           below(folders.copy, path))) {
-            uncopied.push_back(path);
+        const std::wstring copy = below(folders.copy, path);
+        if (!CopyIntoStage(staging, below(folders.original, path), path, copy)) {
+            uncopied.AddFile(path, copy);
         }
     }
 }
@@ -110,7 +166,7 @@
 
 std::vector<std::wstring> StageSets(TxtManager& manager, const Staging& staging, bool copyFiles,
                                     PathMap& paths) {
-    std::vector<std::wstring> uncopied;
+    UncopiedList uncopied;
     for (FileSet& set : manager.FileSets) {
         const std::wstring original = set.Directory;
         const auto copy = MapBelow(staging.stage, original);
@@ -120,7 +176,8 @@
         paths.Add(*copy, original);
         if (copyFiles) CopySetFiles(set, staging, {original, *source, *copy}, uncopied);
     }
-    return uncopied;
+    // Asked only now: a later set may have copied what an earlier one could not.
+    return uncopied.StillMissing();
 }
 
 }  // namespace morvane::tool
